`FileSystem::GetFiles` gives wrong results when file names contain letters outside ASCII. Paths are UTF-8, but the pattern is applied to bytes, so `K.hl\.set` and `K[uü]hl\.set` both miss `Kühl.set`, and the file silently drops out of the list. A `.`, a bracketed set or a quantifier should treat a letter such as `ü` as one character. A pattern that counts two positions for such a letter will stop matching, which is intended. File names that are not valid UTF-8 must keep matching as they do today, and the error texts for bad patterns must stay the same.

`GetFiles` compiles its pattern into a `boost::regex`, which is a regular expression over `char`, and calls `boost::regex_match` on the part of each path after the last `/`. Paths in this library are narrow UTF-8 strings, so a letter outside ASCII takes two or more `char` values. The expression knows nothing of that and treats each byte as a character of its own. This is the whole cause of the problem. The listing and the splitting at `/` are not involved, because the byte for `/` never occurs inside a multi-byte UTF-8 sequence.

Take the name `Kühl.set`, whose first bytes are 4B C3 BC 68. With the pattern `K.hl\.set`, the `.` consumes C3, the expression then wants `h` and finds BC, and the match fails. With `K[uü]hl\.set`, the set holds the three bytes 75, C3 and BC. It also consumes only C3 and fails at the same place. The caller gets a list without the file and no sign that anything went wrong.

Quantifiers fail for a related reason. In `Kü+hl`, the `+` applies only to the byte BC, so `Küühl` with its bytes C3 BC C3 BC is missed. A purely literal pattern such as `Kühl\.set` does match today, because comparing all the bytes in sequence is the same as comparing the characters. That makes the fault easy to overlook: the plain case works, and a slightly more general pattern does not.

The remedy is to match characters. Boost already offers `boost::wregex` for wide strings, and `QString` is part of this class's interface, so it can do the UTF-8 decoding. I decode the pattern once, compile a wide expression from it, and decode each name before matching. `K.hl\.set` then sees `K`, `ü`, `h` in three positions and matches, and the set in `K[uü]hl\.set` contains `ü` as one member.

I considered `boost::u32regex`, which works on code points, but it needs Boost built with ICU, and I do not want to add that dependency for a file name filter. Rewriting the pattern so that each `.` becomes an alternation over UTF-8 sequences would keep the narrow expression, but I would have to parse sets, escapes and quantifiers myself. That is far more code than the problem deserves.

Decoding raises the question of names that are not UTF-8. On Linux a file name may be almost any sequence of bytes, and `QString::fromStdString` turns undecodable bytes into the replacement character U+FFFD. Matching on that result would make different broken names look alike. So I accept the decoded text only if encoding it again with `toStdString` reproduces the input exactly. This test also does the right thing for a name that really contains U+FFFD, since its bytes EF BF BD survive the round trip.

When the pattern or the name fails that test, I fall back to the byte expression, which is what runs today. The Latin-1 name with bytes 4B FC 68 6C followed by `.set` shows why this is worthwhile. `K.hl\.set` matches it now, because FC is a single byte. After the change FC does not decode, the byte expression is used, and the name still matches. The catch-all pattern `.*`, which the program uses to list a whole folder, accepts such names as before.

The two expressions and the rule for choosing between them belong together, so I put them in a small class, `NamePattern`, in the anonymous namespace. `GetFiles` then only assigns the pattern and asks whether a name matches. The byte expression is compiled before the wide one. A pattern that is malformed today therefore raises the same `boost::regex_error` from the same narrow compilation, and the existing `catch` wraps it in the same message. The handler around the match also stays useful, because a `boost::wregex` match that becomes too complex raises a `std::runtime_error` as well.

Some patterns do change their result. `K..hl\.set` matches `Kühl.set` today only because the two dots cover C3 and BC, and it will stop matching. The same holds for a pattern that spells a letter as two byte escapes, such as `\xC3\xBC`. Conversely, `\xFC` now means `ü`. I accept this, because counting bytes was a workaround for the fault, and both readings of `.` cannot hold at once. ASCII patterns on ASCII names see one byte per character either way, so I expect no difference there.

There are two limits I want to be honest about. `wchar_t` holds UTF-16 on Windows, so a character beyond the Basic Multilingual Plane still counts as two positions there, while on Linux it counts as one. Ordinary accented letters, Cyrillic and the common East Asian characters fit into one unit on both. Also, whether `\w` accepts `ü` probably depends on the process locale through the Boost traits, and I would have to check that before promising anything about it.

The cost is moderate. Each call compiles two expressions instead of one, and each name is converted to `QString`, back to UTF-8 for the comparison, and to `std::wstring`. Next to reading a folder from disk this should hardly matter, though I have not measured it. I prefer it to a shortcut for ASCII names, because a pattern such as `ü?b` must be read by character even when the name is just `b`: the byte form insists on C3 there and fails.

A test should create `Kühl.set` and check that `K.hl\.set`, `K[uü]hl\.set` and `Kühl\.set` each find it, and that `K..hl\.set` does not. `Kü+hl\.set` should find `Küühl.set`. A backend whose `ListFiles` returns the Latin-1 name lets the test cover the byte fallback on any file system. One malformed pattern should still raise `Exception` with the text that starts with "Invalid file name pattern".

@@ -3,7 +3,7 @@
  * as the Boost-based default and can be swapped at runtime with SetBackend. Each call fetches the
  * current backend, so a swap applies from the next call on. FixPath, ExtractExtension and the
  * filtering in GetFiles work on path strings only, with GetFiles relying on the backend's
- * ListFiles.
+ * ListFiles. GetFiles matches names by character, not by byte, as long as they are valid UTF-8.
  */
 #include <RTE/FileSystem.h>
 
@@ -12,15 +12,64 @@
 #include "BoostFileSystemBackend.h"
 
 #include <boost/regex.hpp>
+
+#include <QString>
 
 #include <algorithm>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace RTE {
 namespace {
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Decodes UTF-8 into wide characters. Returns false and leaves `wide` alone if the text is not
+// valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::wstring& wide)
+{
+    const QString decoded = QString::fromStdString(text);
+    // QString replaces bytes it cannot decode, so only valid text survives the way back unchanged.
+    if (decoded.toStdString() != text)
+        return false;
+    wide = decoded.toStdWString();
+    return true;
+}
+
+// The regular expression of GetFiles. Names are UTF-8, where a letter such as U+00FC takes two
+// bytes; an expression over char would count it as two characters. So names are matched as wide
+// characters, and byte by byte only if the name or the pattern is not valid UTF-8 (a file name on
+// Linux may hold any bytes). Where wchar_t is UTF-16, a surrogate pair counts as two characters.
+class NamePattern {
+public:
+    // Raises boost::regex_error if the pattern is not a valid regular expression.
+    void Assign(const std::string& pattern)
+    {
+        // The byte form comes first, so that its error text describes a bad pattern in any
+        // encoding.
+        m_bytes.assign(pattern, boost::regex::ECMAScript);
+        std::wstring wide;
+        m_isUtf8 = DecodeUtf8(pattern, wide);
+        if (m_isUtf8)
+            m_characters.assign(wide, boost::wregex::ECMAScript);
+    }
+
+    // Whether the pattern matches the whole name. Raises std::runtime_error if the match would
+    // take too long.
+    bool Matches(const std::string& name) const
+    {
+        std::wstring wide;
+        if (m_isUtf8 && DecodeUtf8(name, wide))
+            return boost::regex_match(wide, m_characters);
+        return boost::regex_match(name, m_bytes);
+    }
+
+private:
+    boost::regex m_bytes;
+    boost::wregex m_characters; // set only if m_isUtf8
+    bool m_isUtf8 = false;
+};
 
 struct BackendSlot {
     std::mutex mutex;
@@ -186,11 +235,11 @@
 std::vector<std::string> FileSystem::GetFiles(const std::string& folder, const std::string& pattern,
                                               bool recursive, bool fullPaths)
 {
-    boost::regex expression;
+    NamePattern expression;
     try {
-        // The pattern is an ECMAScript regular expression, not a glob, and regex_match must match
-        // the whole name.
-        expression.assign(pattern, boost::regex::ECMAScript);
+        // The pattern is an ECMAScript regular expression, not a glob, and it must match the whole
+        // name. A '.' or a bracketed set stands for one character of the name, not for one byte.
+        expression.Assign(pattern);
     } catch (const boost::regex_error& e) {
         RTE_THROW_MSG(Exception, "Invalid file name pattern '" << pattern << "': " << e.what());
     }
@@ -202,7 +251,7 @@
         // not affect the match.
         const std::string name = separator == std::string::npos ? relative : relative.substr(separator + 1);
         try {
-            return !boost::regex_match(name, expression);
+            return !expression.Matches(name);
         } catch (const std::runtime_error& e) {
             // boost::regex gives up on matches that would take too long rather than hang.
             RTE_THROW_MSG(Exception, "File name pattern '" << pattern << "' failed on '" << name << "': " << e.what());
